Some checks in the run core tests are hard to read because the call set-up hides the case. Each group of first-argument checks builds its own word list and argv array, and most pass the argument count as a hand-written number that must agree with the list. The two scale and colour printout checks each repeat the same stdout capture steps. Please make these checks state just the command line or the printing function and the expected result, with the set-up written once. The command lines, expected values and expected texts must stay as they are.

The first-argument test covers a simple rule: `firstargcheck` answers 0 to continue, 1 to exit silently and 2 for a bad first word. What a reader wants from each check is the command line and the answer. At present every group first builds a `std::vector<std::string>` beginning with "vistrum", turns it into a `char*` array with `argvof`, and then calls `firstargcheck` with a count and `v.data()`. These three steps appear six times, and only the words and the expected number differ.

The count is the weakest part of that pattern. The quiet group computes it from `w.size()`, but the other five groups write 3 or 4 by hand. The numbers are right today. If someone adds a word to one of those lists and forgets the number, `firstargcheck` is told about fewer words than the array holds, and the check quietly tests a different command line from the one it shows. Nothing in the test would point that out.

`argvof` stops halfway. It has to take its words by reference, because the pointers it returns point into the caller's strings, so every caller must keep a named vector alive and then supply the count itself. I want one function that goes all the way: it takes the words, builds the array, calls `firstargcheck` and returns the answer. If it takes the words by value, the strings are its own locals and stay alive for the whole call, and the argument can be a plain braced list. I call it `checkwords`, and it replaces `argvof`.

Every command line in this test starts with "vistrum", so `checkwords` puts that word in front itself. This must happen before the pointers are collected, because inserting at the front of the vector moves the strings and would leave earlier pointers stale. The closing null pointer stays, as `argv` has one in a real program. The count comes from `words.size()` after the insertion, so it includes the program name and leaves out the null pointer.

Take the stray option as an example. Under the present lines, `stray` is {"vistrum", "-polperiod", "64"}, `sv` holds three pointers and a null, and the call passes 3 and expects 2. Under the new lines the check is `checkwords({"-polperiod", "64"})`: the words become the same three, the size gives 3, and the expected answer is still 2. For the `-stimtype` group with n equal to "10", the present code passes 3 with "vistrum", "-stimtype", "10", and `checkwords({"-stimtype", n})` passes exactly the same.

The shortest command line is the program name alone. It becomes `checkwords({})`: the empty list turns into one word after the insertion, so the count is 1, which is what `w.size()` gives for {"vistrum"} now. With only three quiet command lines, I prefer three separate checks to a vector of vectors and a loop. The loop needs `<< w.back()` to say which line failed, whereas a separate `EXPECT_EQ` prints its own expression with the words in it. The other groups keep their loops and their `<< n` or `<< first` labels, because there the expression shows just the variable name.

One detail of C++ deserves care. A braced list of two string literals can be taken for a pair of iterators when it initialises a single `std::string`. Here the list initialises the `std::vector<std::string>` parameter, where the constructor that takes a list of strings is preferred, so {"-polperiod", "64"} means two words. The commas are also harmless inside `EXPECT_EQ`, since the parentheses of the `checkwords` call protect them from the preprocessor.

The printout test has the same kind of repetition on a smaller scale. For `prscales` and again for `prstcols` it starts a capture, calls the function, and fetches the captured text inside the comparison. Both functions take nothing and return nothing, so a helper that accepts a `void (*)()` serves both. `printedby(prscales)` and `printedby(prstcols)` capture, call and return the text in the same order as now. I put it beside `readall`, which also hands printed text back as a string.

I considered a parameterised gtest for the command lines instead. It would need a fixture, a parameter type and an instantiation, which is more machinery than the repetition it removes, and it would move the comments on the groups away from the checks they explain. A small function keeps the test readable from top to bottom and leaves its name alone. I also leave the assignments to `run` before the printouts where they are, since they are part of what that test sets up, not of the capture.

No check may get lost on the way. The quiet group must still cover its three command lines, the lists of type numbers and first words must keep their entries, and both expected printouts must stay character for character. The expected answers 0, 1 and 2 stay with the same command lines. The visible difference is in the text of a failing check, which then names `checkwords` or `printedby` with its argument. If anything else still used `argvof`, the build would show it at once.

@@ -31,11 +31,13 @@
   return buf;
 }
 
-std::vector<char*> argvof(std::vector<std::string>& words) {
+// The first-argument rule's answer to the command line "vistrum" + `words`.
+int checkwords(std::vector<std::string> words) {
+  words.insert(words.begin(), "vistrum");
   std::vector<char*> v;
   for (std::string& w : words) v.push_back(w.data());
   v.push_back(nullptr);
-  return v;
+  return firstargcheck(static_cast<int>(words.size()), v.data());
 }
 
 }  // namespace
@@ -135,36 +137,20 @@
 }
 
 TEST(StartupArgs, FirstWordRuleAndQuietShortCommandLines) {
-  std::vector<std::vector<std::string>> quiet = {{"vistrum"}, {"vistrum", "-s"}, {"vistrum", "-helpstim"}};
-  for (auto& w : quiet) {
-    auto v = argvof(w);
-    EXPECT_EQ(firstargcheck(static_cast<int>(w.size()), v.data()), 1) << w.back();
-  }
+  EXPECT_EQ(checkwords({}), 1);
+  EXPECT_EQ(checkwords({"-s"}), 1);
+  EXPECT_EQ(checkwords({"-helpstim"}), 1);
   // The type alone runs it with its defaults; a refused type goes on to the type check.
-  for (const char* n : {"10", "9999", "x", "130", "116", "-3", "99999999999"}) {
-    std::vector<std::string> w = {"vistrum", "-stimtype", n};
-    auto v = argvof(w);
-    EXPECT_EQ(firstargcheck(3, v.data()), 0) << n;
-  }
-  for (const char* first : {"-stimtype", "-s", "-helpstim", "-h"}) {
-    std::vector<std::string> w = {"vistrum", first, "10", "-polperiod"};
-    auto v = argvof(w);
-    EXPECT_EQ(firstargcheck(4, v.data()), 0) << first;
-  }
+  for (const char* n : {"10", "9999", "x", "130", "116", "-3", "99999999999"})
+    EXPECT_EQ(checkwords({"-stimtype", n}), 0) << n;
+  for (const char* first : {"-stimtype", "-s", "-helpstim", "-h"})
+    EXPECT_EQ(checkwords({first, "10", "-polperiod"}), 0) << first;
   // Help on a type takes no options.
-  for (const char* first : {"-h", "-helpstim"}) {
-    std::vector<std::string> w = {"vistrum", first, "10"};
-    auto v = argvof(w);
-    EXPECT_EQ(firstargcheck(3, v.data()), 0) << first;
-  }
-  std::vector<std::string> stray = {"vistrum", "-polperiod", "64"};
-  auto sv = argvof(stray);
-  EXPECT_EQ(firstargcheck(3, sv.data()), 2);
-  for (const char* first : {"-polperiod", "--stimtype", "-S", "stimtype", "-s10"}) {
-    std::vector<std::string> w = {"vistrum", first, "10", "x"};
-    auto v = argvof(w);
-    EXPECT_EQ(firstargcheck(4, v.data()), 2) << first;
-  }
+  for (const char* first : {"-h", "-helpstim"})
+    EXPECT_EQ(checkwords({first, "10"}), 0) << first;
+  EXPECT_EQ(checkwords({"-polperiod", "64"}), 2);
+  for (const char* first : {"-polperiod", "--stimtype", "-S", "stimtype", "-s10"})
+    EXPECT_EQ(checkwords({first, "10", "x"}), 2) << first;
 }
 
 TEST(FoundCmd, FindsCommandsAndNeverRunsTheNameThroughAShell) {
@@ -214,6 +200,13 @@
 }
 
 namespace {
+
+// What `print` writes to the standard output.
+std::string printedby(void (*print)()) {
+  testing::internal::CaptureStdout();
+  print();
+  return testing::internal::GetCapturedStdout();
+}
 
 std::string readall(FILE* f) {
   std::string s;
@@ -263,9 +256,7 @@
   par.vertdisp = -0.02f;
   run.currstimscale = SCALEUPINCR * SCALEUPINCR * SCALEUPINCR;
   run.stimrunningflag = 1;  // no restart of the start sequence
-  testing::internal::CaptureStdout();
-  prscales();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(printedby(prscales),
             "current scale parms:\n"
             "  -interocdist 1.07000 \\\n"
             "  -vertdisp -0.020 \\\n"
@@ -273,9 +264,7 @@
             "        or\n"
             "  -arrowkeyhits 3 \\\n"
             "\n");
-  testing::internal::CaptureStdout();
-  prstcols();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(printedby(prstcols),
             "current stereo color args:\n"
             "  -stereoLred 0.80 \\\n"
             "  -stereoLgrn 0.00 \\\n"
